The benchmark reports its repeated runs as medians alone, so a reader cannot tell a steady figure from a noisy one. When two builds are compared, a small difference may be real or may lie within the scatter of the runs. Where a median rests on more than one run, please also print the lowest and highest value behind it: update time, CPU time, wake-ups, the --all times and window memory. For window memory, also show how many windows settled. The lines printed today should stay as they are, and a single run should print what it prints now.

The program runs the same measurement several times and prints one number for each figure, the median. In the update section the line built from wall, wall / floorSeconds and median (cpus) is all that remains of the values in walls and cpus, and the wake-up line does the same with median (rates). The --all rows and the window memory line follow the same pattern. The median is a good choice for the headline figure, but it hides how far apart the runs lie.

An example shows what is lost. Suppose the floor is 1.0 s and five updates take 1.08, 1.10, 1.10, 1.12 and 1.60 s. The present line says 1.100 s and 1.100x over the floor. Five updates of 1.09, 1.10, 1.10, 1.10 and 1.11 s print exactly the same two figures. In the second case a build measuring 1.130x is probably slower. In the first case nobody can say, and nothing in the output warns of that.

I want the lowest and the highest value beside each median. A standard deviation would be the other obvious measure, but it says little about a handful of runs, and one outlier inflates it without revealing that it was one outlier. The two extremes are real measurements, and they are directly comparable with the median above them. With them the first example gives "1.080 to 1.600 s" and "1.080 to 1.600x", while the second gives "1.090 to 1.110 s" and "1.090 to 1.110x".

The formatting belongs in one small helper next to median(), because three sections need it with different precision. rangeText() takes the values, the number of decimals and a divisor that defaults to 1.0. The divisor lets the same walls vector yield seconds, multiples of floorSeconds and multiples of the time of one device, and it turns kilobytes into megabytes. Unlike median(), the helper has no need to sort, so it can take the vector by const reference and use std::minmax_element, which <algorithm> already provides. An empty vector gives "n/a" instead of dereferencing an end iterator.

I put the ranges on lines of their own, below the line that holds the median. Squeezing them into the existing lines would make those harder to read, and it would move the figures for anyone who picks them out with a script or compares them with saved output. With separate lines the present text stays the same character for character. Each new line repeats the label of its row, such as "latency 0.5 ms", so it still makes sense when it is filtered out of the rest.

With one run the lowest value, the highest value and the median are the same number, so a range would only be noise. Each new line therefore depends on runs > 1, and a quick run with a count of 1 prints what it prints today. The device answers per second get no range. That figure is exchanges / wall, so its spread already follows from the range of the update time.

In the --all section the divisor is one, the median time of a single device. I keep that same divisor for the range, so that the range and the ratio above it are on one scale. If a single device takes 2.10, 2.10 and 2.30 s, the existing row says 2.100 s and 1.00x, and the new one says 2.100 to 2.300 s and 1.00 to 1.10x. The row for one device thus shows the noise against which the rows for 2, 4 and 8 devices should be read.

Window memory needs more care, because a window that does not settle leaves -1 in the vector in place of a size. Fed straight into the range, that value would appear as a lowest size of -0.0 MB. I drop such values before taking the range and print how many windows settled out of the number of runs. With -1, 40960 and 43008 kB the existing line reports 40.0 MB, and the new one reports 40.0 to 42.0 MB with 2 of 3 settled.

That count matters even more with two runs. The values -1 and 40960 have a median of 20479.5 kB, which prints as 20.0 MB, a size no window ever had. I leave the median alone, since the existing lines are meant to stay as they are, but the line beneath it then reads 40.0 to 40.0 MB with 1 of 2 settled, which exposes the misleading figure.

The program asserts nothing by its own description, so the checks are on its output. A count of 1 must give the same set of lines as before, and a count of 5 must add two lines per latency, one per row of --all and one for window memory if the windows were measured. In each of them the median has to lie within the range, except where an unsettled window has pulled the memory median down. For the helper, the values 3, 1 and 2 with one decimal must give "1.0 to 3.0", and no values must give "n/a". The comment at the top should also mention the ranges, because it is where a reader learns what is printed.

@@ -1,4 +1,5 @@
-// Figures for the update and the window; prints them, asserts nothing.
+// Figures for the update and the window; prints them, asserts nothing. Below a median of more than
+// one run stands the range of those runs, lowest to highest, to tell a difference from noise.
 //
 // - zel-flash-standin, run as a user would (process start and exit included), at several answer
 //   latencies: the update's time over the latency floor, its CPU time, and how often each of its
@@ -70,6 +71,19 @@
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
 
+    // The lowest and the highest value, each divided by unit: {3, 1, 2} with one decimal gives
+    // "1.0 to 3.0". No values give "n/a".
+    std::string rangeText (const std::vector<double>& values, int decimals, double unit = 1.0)
+    {
+        if (values.empty())
+            return "n/a";
+
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f to %.*f", decimals, *lowest / unit, decimals, *highest / unit);
+        return text;
+    }
+
     //==============================================================================
     // Threads of a process, as /proc tells them.
 
@@ -399,12 +413,28 @@
             const auto wall = median (walls);
             std::printf ("  latency %.1f ms: update %.3f s, floor %.3f s, over the floor %.3fx, CPU %.3f s per update\n",
                          latencyUs / 1000.0, wall, floorSeconds, wall / floorSeconds, median (cpus));
+
+            // A single run has no range: its value is the median already printed.
+            if (runs > 1)
+                std::printf ("  latency %.1f ms: range of the runs: update %s s, over the floor %sx, CPU %s s\n", latencyUs / 1000.0,
+                             rangeText (walls, 3).c_str(), rangeText (walls, 3, floorSeconds).c_str(), rangeText (cpus, 3).c_str());
+
             std::printf ("  latency %.1f ms: device answers %.0f/s; wake-ups/s:", latencyUs / 1000.0, exchanges / wall);
 
             for (const auto& [name, rates] : wakeups)
                 std::printf (" %s %.0f;", name.c_str(), median (rates));
 
             std::printf ("\n");
+
+            if (runs > 1)
+            {
+                std::printf ("  latency %.1f ms: range of the runs: wake-ups/s:", latencyUs / 1000.0);
+
+                for (const auto& [name, rates] : wakeups)
+                    std::printf (" %s %s;", name.c_str(), rangeText (rates, 0).c_str());
+
+                std::printf ("\n");
+            }
         }
     }
 
@@ -438,6 +468,12 @@
             one = devices == 1 ? wall : one;
             std::printf ("  %d device%s: %.3f s, %.2fx the time of one, CPU %.3f s\n", devices, devices == 1 ? "" : "s", wall, wall / one,
                          median (cpus));
+
+            // The divisor is the median of one device here too, so the row for one device shows
+            // the noise that the other rows have to exceed.
+            if (runs > 1)
+                std::printf ("  %d device%s: range of the runs: %s s, %sx the time of one, CPU %s s\n", devices, devices == 1 ? "" : "s",
+                             rangeText (walls, 3).c_str(), rangeText (walls, 2, one).c_str(), rangeText (cpus, 3).c_str());
         }
     }
 
@@ -669,6 +705,22 @@
         }
 
         std::printf ("window RSS (median of %d): updater %.1f MB, bare JUCE window %.1f MB, %.2fx\n", runs, a / 1024.0, b / 1024.0, a / b);
+
+        if (runs > 1)
+        {
+            // A window that did not settle left -1, which is no size: it is kept out of the range
+            // and shows in the count instead.
+            const auto settledOnly = [] (std::vector<double> sizes)
+            {
+                sizes.erase (std::remove_if (sizes.begin(), sizes.end(), [] (double kB) { return kB <= 0; }), sizes.end());
+                return sizes;
+            };
+
+            const auto appSizes = settledOnly (app), bareSizes = settledOnly (bare);
+            std::printf ("window RSS, range of the runs: updater %s MB (%d of %d settled), bare JUCE window %s MB (%d of %d settled)\n",
+                         rangeText (appSizes, 1, 1024.0).c_str(), (int) appSizes.size(), runs,
+                         rangeText (bareSizes, 1, 1024.0).c_str(), (int) bareSizes.size(), runs);
+        }
     }
 
     /** An image of about the given size in 32-byte data records, as several toolchains write them,
